The about window can be used without a mouse, but its tests never press a key. The window is closed by clicking the "Schliessen" button in each case, including when it comes from the menu, and nothing checks that the links can be reached or opened from the keyboard.

Please cover keyboard use: Return and Space on either link open its target once, and keys such as a letter or an arrow open nothing. Escape, and Space on the close button, hide the window so that it can be shown again, and let the menu entry return. Existing mouse checks stay.

The tests treat the about window as something only a mouse can use. The loop in ShowingSetsTheVersionEveryTime shows the form, checks Label01 and hides it with QTest::mouseClick on BitBtnClose. The loop in MenuEntryShowsItModallyAndReturnsOnClose queues the same mouse click for the modal loop. In neither loop does a key event reach the form.

That leaves a real part of the window's behaviour unguarded. TURLLabel is documented as opening its address when it has the focus through Tab and Enter or Space is pressed, and it overrides keyPressEvent for that purpose. TFormInfo is a QDialog that overrides the show, paint and mouse handlers but no key handler, so Escape goes through QDialog and rejects the dialog. If either path broke, a pupil who works without a mouse would be stuck, and these tests would still pass.

For closing, I want one description of the ways to close the window, used by both loops. A small enum with Click, Space and Escape, plus a closeWindow helper that performs the chosen way, does this. The alternative is to copy both tests and swap the mouse click for a key. The menu test needs a whole TFormHaupt with its store and recorded services, so a copy would repeat far more setup than the one line that differs.

The order of the closings matters. Both loops now run two rounds, and the comment on the first says why: the version must be written on every show, and closing must only hide the window. I keep that proof and extend it with the sequence Click, Space, Escape, Click. Each way is then followed by another showing, so Space and Escape also have to leave the window in a state where it can come back, and the mouse click still closes it twice.

Take the second showing as an example. Under the present loop, round is 1, the label reads "Quorvel V1.51", and the mouse click hides the window. Under the new loop the second entry is CloseBy::Space: the label must again read "Quorvel V1.51", then Space goes to BitBtnClose and isVisible must be false. The third entry sends Escape to the form itself, and the fourth shows the window once more and clicks.

QTest::keyClick sends a press and a release, and both are needed here. A QPushButton goes down on the press of Space and emits clicked on the release, so a lone press would not close anything. Escape acts on the press, and the release that follows reaches a dialog that is already hidden, which is harmless. I send the events to the widget directly, so the result does not depend on whether the test platform activates the window.

The menu case needs more care than the plain one. info->trigger() returns only when the window is closed, so a key that fails to close it would leave the test waiting in the modal loop instead of failing. A hung run says much less than a failed check. I therefore record in the timer callback whether the chosen way has hidden the window, and call form->close() only if it has not.

With that in place, suppose Escape stopped working. The callback would set closed to false, close the form itself, and trigger would return. EXPECT_TRUE(closed) would then fail with "Escape" in its message. The existing checks on activeModalWidget, on the title and on the final visibility stay, so the loop still proves that the same form is shown modally for each entry.

The failure messages have to change with the loops. At present they print round, which is enough while both rounds do the same thing. With different ways of closing, a bare index would force the reader to count through the array, so closeName turns the enum value into a word. The two click entries share a name, which I accept because they take the same path.

For the links, the first question is whether Tab can reach them at all. SizeFlagsAndTexts already looks at the first link's font and cursor, so the focus policy belongs beside those checks. I test the Qt::TabFocus bit instead of comparing with one exact policy, because StrongFocus and WheelFocus contain that bit too and would serve a keyboard user just as well. Both links are checked, since a difference between them would be easy to overlook.

The keyboard test builds the form with a lambda that records each target, as the neighbouring link test does, so no browser or mail program starts. It pairs URLLabel1 with aboutHomepage() and URLLabel2 with aboutMailTarget(), and runs Return and Space on each. The list is cleared before each key, and its size must then be exactly 1. For Space on the second link, opened must hold the single entry aboutMailTarget(), so opening twice or opening the wrong address both fail.

The counterpart is that other keys do nothing. A handler that opened the address on any key press would satisfy the positive test, so I also send Qt::Key_A and Qt::Key_Down to both links and expect the recorded list to stay empty. A letter and an arrow key are ordinary things to press while the focus is on a link, and the label's description gives neither of them a meaning.

I leave one assertion out on purpose. It would be tempting to demand that the window stays visible after Return on a link, because a dialog may hand an unhandled Return to its default button. The label's description promises only that the address opens, and whether the key event is then accepted still has to be checked in its handler. The new test therefore pins the target and the count, and does not depend on that point.

No new include is needed. QTest already supplies mouseClick and, from the same header, keyClick, while QPushButton and the label type are already in use here. The opening comment of the file lists what the tests cover, so it should now say that links and closing are exercised by mouse and keyboard. The comment above the first loop speaks of two rounds and has to describe the new sequence instead.

@@ -1,5 +1,5 @@
-// The about window: size and flags, the yellow frame, texts, links, closing, dragging,
-// and the menu entry that shows it.
+// The about window: size and flags, the yellow frame, texts, links and closing by mouse and
+// keyboard, dragging, and the menu entry that shows it.
 #include "aboutwindow.h"
 #include "fakes.h"
 #include "mainwindow.h"
@@ -28,6 +28,39 @@
     QMouseEvent e(type, QPointF(local), global,
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, {});
     QApplication::sendEvent(w, &e);
+}
+
+// The ways to close the window: a click on the close button, Space on that button, and Escape.
+enum class CloseBy { Click, Space, Escape };
+
+// One showing of the window per entry. Each way is followed by another showing, so each of them
+// has to leave the window ready to be shown again.
+constexpr CloseBy kClosings[] = {CloseBy::Click, CloseBy::Space, CloseBy::Escape, CloseBy::Click};
+
+const char* closeName(CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Click: return "click";
+    case CloseBy::Space: return "Space";
+    case CloseBy::Escape: return "Escape";
+    }
+    return "unknown";
+}
+
+// The events go straight to the widget, so the window need not be the active one.
+void closeWindow(TFormInfo& form, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Click:
+        QTest::mouseClick(form.BitBtnClose(), Qt::LeftButton);
+        break;
+    case CloseBy::Space:
+        QTest::keyClick(form.BitBtnClose(), Qt::Key_Space);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    }
 }
 } // namespace
 
@@ -68,6 +101,9 @@
     EXPECT_TRUE(form.URLLabel1()->font().bold());
     EXPECT_TRUE(form.URLLabel1()->font().underline());
     EXPECT_EQ(form.URLLabel1()->cursor().shape(), Qt::PointingHandCursor);
+    // Tab reaches both links; any policy that contains the Tab bit will do.
+    EXPECT_NE(form.URLLabel1()->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_NE(form.URLLabel2()->focusPolicy() & Qt::TabFocus, 0);
     EXPECT_EQ(form.BitBtnClose()->text(), "Schliessen");
     EXPECT_EQ(form.BitBtnClose()->geometry(), QRect(264, 160, 125, 30));
 }
@@ -75,13 +111,13 @@
 TEST(AboutWindow, ShowingSetsTheVersionEveryTime)
 {
     TFormInfo form;
-    // Two rounds prove that the version is written on every show, not only the first, and that
-    // Close only hides the window so it can be shown again.
-    for (int round = 0; round < 2; ++round) {
+    // Several showings prove that the version is written on every show, not only the first, and
+    // that each way of closing only hides the window so it can be shown again.
+    for (CloseBy way : kClosings) {
         form.show();
-        EXPECT_EQ(form.Label01()->text(), "Quorvel V1.51") << round;
-        QTest::mouseClick(form.BitBtnClose(), Qt::LeftButton);
-        EXPECT_FALSE(form.isVisible()) << round;
+        EXPECT_EQ(form.Label01()->text(), "Quorvel V1.51") << closeName(way);
+        closeWindow(form, way);
+        EXPECT_FALSE(form.isVisible()) << closeName(way);
     }
 }
 
@@ -136,6 +172,43 @@
     EXPECT_TRUE(opened[1].contains('@'));
 }
 
+TEST(AboutWindow, ReturnAndSpaceOpenTheFocusedLinkOnce)
+{
+    QStringList opened;
+    TFormInfo form(nullptr, [&](const QString& t) { opened << t; });
+    form.show();
+    const struct {
+        TURLLabel* link;
+        QString target;
+    } cases[] = {
+        {form.URLLabel1(), aboutHomepage()},
+        {form.URLLabel2(), aboutMailTarget()},
+    };
+    for (const auto& c : cases) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            // Emptied for each key, so a key that opens the target twice is noticed.
+            opened.clear();
+            c.link->setFocus();
+            QTest::keyClick(c.link, key);
+            ASSERT_EQ(opened.size(), 1) << c.target.toStdString() << " key " << int(key);
+            EXPECT_EQ(opened[0], c.target) << "key " << int(key);
+        }
+    }
+}
+
+TEST(AboutWindow, OtherKeysOnALinkOpenNothing)
+{
+    QStringList opened;
+    TFormInfo form(nullptr, [&](const QString& t) { opened << t; });
+    form.show();
+    for (TURLLabel* link : {form.URLLabel1(), form.URLLabel2()}) {
+        link->setFocus();
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Down})
+            QTest::keyClick(link, key);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST(AboutWindow, PressingALinkAndMovingOffOpensNothing)
 {
     QStringList opened;
@@ -195,19 +268,25 @@
     auto* form = win.findChild<TFormInfo*>();
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->isVisible()) << "made hidden at start";
-    for (int round = 0; round < 2; ++round) {
+    for (CloseBy way : kClosings) {
         bool sawIt = false;
+        bool closed = false;
         QString title;
         // trigger runs a modal loop and does not return until the window closes, so the checks and
-        // the closing click are queued on a zero-delay timer that fires inside that loop.
+        // the closing click or key are queued on a zero-delay timer that fires inside that loop.
         QTimer::singleShot(0, [&] {
             sawIt = QApplication::activeModalWidget() == form;
             title = form->Label01()->text();
-            QTest::mouseClick(form->BitBtnClose(), Qt::LeftButton);
+            closeWindow(*form, way);
+            closed = !form->isVisible();
+            // A way that does not work fails below instead of leaving the modal loop running.
+            if (!closed)
+                form->close();
         });
         info->trigger(); // returns once the window is closed
-        EXPECT_TRUE(sawIt) << round;
-        EXPECT_EQ(title, "Quorvel V1.51") << round;
+        EXPECT_TRUE(sawIt) << closeName(way);
+        EXPECT_TRUE(closed) << closeName(way);
+        EXPECT_EQ(title, "Quorvel V1.51") << closeName(way);
         EXPECT_FALSE(form->isVisible());
     }
 }
